When a test on the service harness fails, its temporary directory is deleted with the SQLite file in it, so nobody can look at what the service had stored. Please let a developer set the environment variable KEEP_FAILED_TEST_FOLDERS to keep the directory when it is torn down after a failure or by an exception, and print its path. While the variable is set, the directory should also record the requests the service answered, and new fixtures must not wipe directories left earlier. With the variable unset, empty or "0", tests behave as they do today.

The ScratchFolder destructor calls remove_all on its path without asking how the test went. The harness puts its default database, content.sqlite, in that same directory. So when an expectation about a vote count or a placement fails, the stored rows that would explain it disappear during teardown. What remains is the assertion message, and the usual next step is to rerun the test under a debugger and stop it before the fixture is destroyed.

I want this to be opt-in. Keeping a directory after every failure would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits the situation, because a developer can set it for one rerun without rebuilding and without touching any test. A constructor parameter would need a change to the class declaration and to the test being investigated. I treat unset, empty and "0" as off, so the variable can also be switched off explicitly in a shell that exports it.

The decision belongs in the ScratchFolder destructor, because that is where the directory is deleted, and a fixture that uses ScratchFolder without a service then gets the same behaviour. ::testing::Test::HasFailure() tells whether the current test has already failed. The leading :: matters: this code sits in a namespace that itself ends in testing, so an unqualified testing::Test would be looked up in the wrong place. I check the environment variable first, so without it the destructor goes straight to the removal it does now.

HasFailure() misses one case. If an exception escapes the test body, a local harness is destroyed during stack unwinding, before googletest catches the exception and records the failure. At that moment HasFailure() can still be false, so I also check std::uncaught_exceptions() > 0. The price is that a test which expects a harness constructor to throw also leaves its directory behind while the variable is set. I accept that, since it only happens on request and the alternative is to lose the directory exactly when the service refuses to start. The comment in the destructor should say so.

Keeping directories creates a problem in the constructor. The name is built from the process id and a counter that starts at 0, and whatever already has that name is cleared. Process ids repeat, and in a container a test binary may well get the same one on each run. Say a run with process id 4120 keeps the directory whose name ends in 4120-0, and a later process also gets id 4120. Under the present lines its first fixture computes the same name and remove_all empties the kept directory. Under the new lines, with the variable set, the constructor sees that the path exists, takes the next counter value and uses 4120-1. With the variable off, the loop body runs once and the leftover is cleared as it is today.

Checking for existence and then creating the directory is not atomic, but two live processes on one system do not share a process id, and the counter is atomic within a process. A leftover from a crashed process is passed over as well while the variable is set. That is what someone investigating a crash would want anyway.

The database shows the final state but not how the service got there. ContentServiceOptions already has an accessLog callback that receives one JSON line per answered request, so I can write those lines to requests.jsonl next to the database. I set the callback before adjust runs, which keeps the existing rule that a test can override any default. A test that installs its own accessLog still gets it, and requests.jsonl then stays empty.

The callback is probably invoked from several worker threads, so the writer needs a mutex to keep lines whole. A std::function has to be copyable and an ofstream is not, so the lambda holds the writer through a shared_ptr. I flush after each line, so the file is useful even if the process dies before an orderly teardown. I assume the line arrives without its own newline; if it has one, the only effect is a blank line between records.

Consider a fixture with process id 4120 and counter 0 whose test fails one expectation. Today the destructor removes the 4120-0 directory and prints nothing. With KEEP_FAILED_TEST_FOLDERS=1 it prints the path to stderr and returns, leaving content.sqlite and requests.jsonl in place. With KEEP_FAILED_TEST_FOLDERS=0 it removes the directory as before. The harness declares its folder before its service, so the service is already destroyed when the path is printed and the database file is no longer in use.

A test for this should pin three things: a passing fixture removes its directory even with the variable set, a directory destroyed during unwinding survives with the variable set, and it does not survive with the variable at "0". The unwinding case is the convenient one to check, because it needs no deliberately failed expectation. A harness given a PostgreSQL URL keeps only the request record, since its data lives elsewhere.

@@ -3,6 +3,9 @@
  * removed afterwards. ServiceHarness starts a ContentService on a SQLite file there, seeded with
  * the sample content and generated media, and talks to it over loopback with an HTTP client that
  * adds the SDK key and user headers. rawStatus sends hand-built bytes on a bare socket.
+ *
+ * To look into a failure, run the test with KEEP_FAILED_TEST_FOLDERS=1: its directory is then left
+ * in place and its path printed, with the SQLite file and the answered requests (requests.jsonl).
  */
 #include "service_harness.h"
 
@@ -13,21 +16,65 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <string_view>
 
 namespace orvane::service::app::testing {
+
+namespace {
+
+// Whether the folders of failed tests stay for a look; unset, empty or "0" means they do not.
+bool keepsFailedFolders() {
+  const char* value = std::getenv("KEEP_FAILED_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The service's access log as a file, one line per answered request. Thread-safe, as the lines
+// may come from several of the service's threads.
+class RequestFile {
+ public:
+  explicit RequestFile(const std::filesystem::path& file) : out_(file) {}
+
+  void write(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Flushed each time, so the lines are there even when the test process crashes.
+    out_ << line << '\n' << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ofstream out_;
+};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // The process id plus a process-wide atomic counter keeps folders apart between test processes
   // and between fixtures in one process.
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("orvane-service-app-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // While failed tests' folders are kept, a name already taken is passed over, not cleared.
+  do {
+    path_ = std::filesystem::temp_directory_path() /
+            ("orvane-service-app-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  } while (keepsFailedFolders() && std::filesystem::exists(path_));
   // Clears anything left under the same name, for example by an earlier process that had this pid.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+  // An exception leaving the test passes here before googletest records the failure, so unwinding
+  // counts as one too; a test that expects the exception then leaves its folder as well.
+  if (keepsFailedFolders() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    std::cerr << "kept the test's folder: " << path_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -37,6 +84,11 @@
   options.databaseUrl = databaseUrl.empty() ? "sqlite:" + (folder_.path() / "content.sqlite").string() : databaseUrl;
   options.seed = content::ContentSeed{ORVANE_SAMPLE_CONTENT_DIR};
   options.placeholderMedia = true;
+  if (keepsFailedFolders()) {
+    // Shared, because a std::function has to be copyable and the file is not.
+    auto requests = std::make_shared<RequestFile>(folder_.path() / "requests.jsonl");
+    options.accessLog = [requests](const std::string& line) { requests->write(line); };
+  }
   // adjust runs after the defaults, so a test can override any of them, the database included.
   if (adjust) adjust(options);
   service_ = std::make_unique<ContentService>(std::move(options));
